In the French settings and analysis texts, three sentences repeat wording that belongs to another text. Settings_HotkeyTip repeats the Settings_ChangeHotkey button, Status_SwitchedToAnalysis repeats Analysis_BackToSearch, and Analysis_SelectDriveHint repeats the "ALL" shown in Analysis_DriveAll. Today each copy is typed by hand, and only a comment reminds the translator to keep the two in step. If a label is reworded and its copy is forgotten, the user is told to click something that does not exist. Please have each of these shared wordings written in one place. The French texts themselves must stay exactly as they are.

The kSettings and kAnalysis arrays hold plain wide string literals, and some of those literals quote others. Settings_ChangeHotkey is "Définir", and the next slot, Settings_HotkeyTip, tells the user to click on Définir. Status_SwitchedToAnalysis contains "Retour à la recherche", which is the whole text of Analysis_BackToSearch. Analysis_DriveAll and Analysis_SelectDriveHint both contain "ALL". The comments above the arrays describe these links, and the settings comment says outright that renaming the button means editing the tip too. That is duplication held together by a reminder.

The failure is quiet because both copies are valid strings. Suppose a translator changes the Settings_ChangeHotkey slot to "Modifier". Under the present lines the button reads "Modifier", while the tip still reads "Astuce : cliquez sur Définir, puis appuyez sur les touches (Échap pour annuler)". The compiler has nothing to object to, and a check on placeholders would not notice either, because neither text has one.

I want each shared wording defined once and used by both texts. The arrays are made of const wchar_t pointers, so each slot needs one finished null-terminated string. Adjacent string literals give me that at compile time, but only if the shared piece is itself a literal when the compiler joins them. A constexpr pointer or array cannot be placed between two literals, so a macro that expands to a literal is the right tool here. Building the strings at run time would need storage that outlives the returned pointers, which is far too much machinery for three short phrases.

I define FRENCH_CHANGE_HOTKEY_LABEL just above kSettings, and FRENCH_BACK_TO_SEARCH_LABEL and FRENCH_ALL_DRIVES_WORD just above kAnalysis. Each sits beside the texts that use it, where a translator editing the table will see it. I spell the prefix out because Windows' common dialog header already uses FR_ for its find-and-replace flags. The macros live in a source file, so they do not reach other translation units, and I see no need to undefine them.

With the present wording the results are identical. The tip becomes "Astuce : cliquez sur ", the macro, and ", puis appuyez sur les touches (Échap pour annuler)", which join to the same sentence as before. Likewise "Mode analyse (", the label and " pour revenir)." give "Mode analyse (Retour à la recherche pour revenir).". If the hotkey macro is changed to L"Modifier", the button reads "Modifier" and the tip reads "Astuce : cliquez sur Modifier, puis appuyez sur les touches (Échap pour annuler)".

The main hazard is the comma. These arrays are read by position, so a comma next to a macro inside a sentence would split one slot into two and shift every later text, while a missing comma after a slot would merge it with the next. Each joined entry therefore stays on one line, with a single separating comma before its key comment. The blanks around the quoted word also matter: they stay in the surrounding literals, so each macro holds just the wording.

The comments have to follow. The sentence asking for a second edit of the tip becomes untrue, so I replace it with one that says where the wording lives. The analysis comment gets the same treatment, and its remark about the leading space of Analysis_CountUnit stays. I also note that the sentence around a label still has to be read after a rewording, since a macro cannot fix French grammar.

A test can work on GetBuiltinTextTable(L"fr-fr"). It should check that Settings_HotkeyTip contains the Settings_ChangeHotkey text, that Status_SwitchedToAnalysis contains the Analysis_BackToSearch text, and that "ALL" occurs in both drive texts. Comparing the six affected texts with their present values would catch a lost blank, and checking a later slot such as Settings_OpenZipExts would catch a shift. Unchanged texts also matter for the generated language templates, which are written from the built-in table, so their content stays the same too.

@@ -208,8 +208,12 @@
 // of its slot. The 29 slots match the Traditional Chinese table one for one. An entry added,
 // removed or moved here puts every later text under the wrong key. For example, dropping
 // Theme_Dark would show "Aucune limite (peut être lent)" as the dark-theme label. The name
-// Menu_ContentSizeNoLimit does not matter here; only its place does. Settings_HotkeyTip quotes
-// "Définir", the Settings_ChangeHotkey label, so renaming that button means editing the tip too.
+// Menu_ContentSizeNoLimit does not matter here; only its place does.
+//
+// Settings_HotkeyTip quotes the Settings_ChangeHotkey button, so both take its wording from the
+// macro below. It is a macro because only literals are joined at compile time. After rewording the
+// button, read the tip once more: the sentence around the label may need to change with it.
+#define FRENCH_CHANGE_HOTKEY_LABEL L"Définir"
 const wchar_t* const kSettings[] = {
     L"Fermer",  // Button_Close
     L"Clair",  // Theme_Light
@@ -222,8 +226,8 @@
     L"Ignorer les fichiers de plus de",  // Settings_ContentMaxSize
     L"Threads de recherche de contenu",  // Settings_ContentThreads
     L"Auto",  // Settings_Auto
-    L"Définir",  // Settings_ChangeHotkey
-    L"Astuce : cliquez sur Définir, puis appuyez sur les touches (Échap pour annuler)",  // Settings_HotkeyTip
+    FRENCH_CHANGE_HOTKEY_LABEL,  // Settings_ChangeHotkey
+    L"Astuce : cliquez sur " FRENCH_CHANGE_HOTKEY_LABEL L", puis appuyez sur les touches (Échap pour annuler)",  // Settings_HotkeyTip
     L"Extensions de la recherche de contenu",  // Settings_OpenZipExts
     L"Chemins internes Office/ZIP",  // Settings_OpenZipPatterns
     L"Apparence et langue",  // Settings_Cat1
@@ -244,20 +248,26 @@
 
 // Analysis texts are also found by position: 42 slots in the Traditional Chinese order.
 // Analysis_ScanDoneFmt takes "%s" then "%zu" and Analysis_OtherFmt takes "%d", the same specifiers
-// as the Chinese texts, so one argument list fits both languages. Status_SwitchedToAnalysis names
-// "Retour à la recherche", which is the Analysis_BackToSearch text. Analysis_SelectDriveHint names
-// "ALL" as shown in Analysis_DriveAll. Analysis_CountUnit begins with a space, as " 項" does in the
-// Chinese table.
+// as the Chinese texts, so one argument list fits both languages. Analysis_CountUnit begins with a
+// space, as " 項" does in the Chinese table.
+//
+// Two wordings are shared between slots and written once, in the macros below:
+// Status_SwitchedToAnalysis quotes the Analysis_BackToSearch button, and Analysis_SelectDriveHint
+// quotes the word that Analysis_DriveAll shows in parentheses. The blanks around a quoted wording
+// belong to the sentence, not to the macro. No comma may stand next to a macro inside a sentence:
+// it would split the slot in two and move every later text.
+#define FRENCH_BACK_TO_SEARCH_LABEL L"Retour à la recherche"
+#define FRENCH_ALL_DRIVES_WORD L"ALL"
 const wchar_t* const kAnalysis[] = {
     L"Passer à l'analyse",  // Menu_SwitchToAnalysis
-    L"Mode analyse (Retour à la recherche pour revenir).",  // Status_SwitchedToAnalysis
+    L"Mode analyse (" FRENCH_BACK_TO_SEARCH_LABEL L" pour revenir).",  // Status_SwitchedToAnalysis
     L"Mode recherche (analyse via le menu contextuel).",  // Status_SwitchedToSearch
     L"Réanalyser",  // Analysis_Rescan
     L"Analyser",  // Analysis_StartScan
     L"Analyse...",  // Analysis_ScanningBtn
-    L"Tous les lecteurs (ALL)",  // Analysis_DriveAll
+    L"Tous les lecteurs (" FRENCH_ALL_DRIVES_WORD L")",  // Analysis_DriveAll
     L"Lecteur à analyser",  // Analysis_DriveLabel
-    L"Retour à la recherche",  // Analysis_BackToSearch
+    FRENCH_BACK_TO_SEARCH_LABEL,  // Analysis_BackToSearch
     L"Analyse du disque",  // Analysis_ToolbarTitle
     L"Analyse de la MFT...",  // Analysis_ScanningMft
     L"Analyse terminée : %s (%zu éléments)",  // Analysis_ScanDoneFmt
@@ -282,7 +292,7 @@
     L"Aucun élément à afficher dans ce dossier",  // Analysis_NoItems
     L"Aucune répartition à afficher ici",  // Analysis_NoSunburst
     L"Analyse en cours, veuillez patienter...",  // Analysis_ScanningWait
-    L"Choisissez un lecteur ou ALL pour lancer l'analyse",  // Analysis_SelectDriveHint
+    L"Choisissez un lecteur ou " FRENCH_ALL_DRIVES_WORD L" pour lancer l'analyse",  // Analysis_SelectDriveHint
     L"Échec de l'analyse",  // Analysis_ScanFailedShort
     L"Autre",  // Analysis_Other
     L"Autre (%d éléments)",  // Analysis_OtherFmt
